The pool suite leaves several documented promises about a copy's life untested. Nothing pins down:

- that a despawn ends the life of an object and of those below it
- that a cached copy gets no Update
- that work started on a cached copy stays out of its next use
- that things added at run time survive reuse

Placing a template copy before Awake and building one authored child by itself are not covered either. Please cover these cases with the program as it stands. A regression here would show up as stale references or stray motion on reused pieces, which are hard to trace in play.

The pool hands the same object out again and again, so most mistakes in it surface one use later than they are made. The checks I want therefore follow a copy across the boundary between uses: what ends at the despawn, what must not happen while the copy is cached, and what is still there when it comes out.

PoolProbe is the instrument for this, and today it sees too little. It counts spawns and, at Awake, records whether the icon child exists and the value of hp. It has no Start or Update override, so no test can tell whether a cached copy is still being updated. It also does not record where the object stood when Awake ran, so a copy that is built at the origin and moved afterwards looks the same as one placed first.

I add two counters, starts and updates, and two recorded values, positionAtAwake and rotationAtAwake. The counters deliberately do not go through Note. The log is compared as a whole vector, and an entry per frame would make any such comparison depend on how many frames had been stepped. A plain integer gives the same information without that coupling.

The defaults of the recorded values matter for the same reason that hpAtAwake starts at -1. If positionAtAwake started at the origin, an Awake that never ran would look like one that ran on an unplaced object. With -100 on every axis and a rotation of -1, neither default matches a placement these tests ask for.

For the end of a life I compare generation() directly instead of holding a Ref. The engine documents that number as the one Refs compare against, so a change in it is what makes an old Ref answer null. Reading it keeps the test on the cause and lets me check four objects at once: the block, its icon, its inactive glow and an effect spawned below it.

As an example, suppose the icon has generation g while the block is spawned. After three stepped frames it must still be g, because passing time ends no life. After Despawn(block) it must differ from g, and it must still differ once the same block comes out again. The test counts how many of the four have moved on and expects 0, then 4, then 4. The last check matters most, because a reused copy has the same address as before and only the generation tells its lives apart.

The existing test for a double despawn has a related gap. Its second call is checked for hooks and for the cache count, but a second call that quietly ended another life would pass. I store the generation after the first Despawn and expect the same value after the second. With the present lines such an extra step goes unnoticed; with the new ones it fails at that call.

The update test uses small numbers that are easy to follow. A spawned probe has starts at 0 until a frame runs. Two frames give starts 1 and updates 2. Five more frames in the cache must leave updates at 2, and one frame after the reuse brings it to 3 while starts stays at 1. If cached copies were still updated, the count after those five frames would read 7 instead of 2.

Work started on a cached copy splits into two cases. Routines and delayed calls need an active object, so the engine refuses them and logs the refusal; I silence the log for those lines and expect both counts to be zero. A tween is different, since it can be created on an inactive owner. It belongs to the life during which it was created, so it must die without touching the object once the copy has come out again.

To make that visible, the tween aims at (5, 5, 0) over one second and the copy is then spawned at (1, 2, 0). After 90 frames, or 1.5 seconds, a surviving tween would have carried the block all the way to its target. The test expects the block still at (1, 2, 0), no completion callback and no live tween. Stepping past the full duration is what gives the position check its force.

The opposite promise also needs a check: restoring a copy puts back what the template sets and leaves run-time additions alone. I add an inactive child at (4, 4, 0) and a probe on the icon with hp 9, and set the authored probe's hp to 1. After reuse, the additions must be unchanged while the authored hp is 3 again. Having both in one test separates a correct restore from one that does nothing and from one that resets too much.

For building without the pool, I place a Block under a board at (10, 0, 0) with the world position (2, 3, 0) and a rotation of 90. Awake must already see exactly those world values. If the position were taken as local, the probe would record (12, 3, 0), so the shifted parent is needed to expose that mistake. The copy is not spawned, so passing it to Despawn must leave it active and the cache empty.

Building one authored child uses a small template of its own, since it needs a probe on the child and a grandchild for Awake to find. The badge sits at (1, 2) locally, hence at (11, 2, 0) under the same kind of board. The log must hold the badge's two hooks and none from the frame's probe, which shows that the root was not built along with it. An unknown child and an unknown template must both give null and leave the board with its single child.

I keep every comparison exact, in line with the rest of the suite. The parents are unrotated and at scale 1, and the coordinates are small whole numbers, so the transforms should introduce no rounding. I also considered putting all of this into the existing reuse test, but a failure there would not say which promise broke. Separate tests with one subject each are longer but far easier to read when one of them fails.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +39,12 @@
   // Configure does not touch this counter, so it carries over when a copy is reused and tells a
   // reused copy from a new one.
   int spawns = 0;
+  // Counted and not noted, so that stepping the world adds nothing to the log.
+  int starts = 0;
+  int updates = 0;
+  // The world placement Awake saw; the defaults match no placement that a test asks for.
+  Vec3 positionAtAwake{-100, -100, -100};
+  float rotationAtAwake = -1;
   void Configure(const nlohmann::json& f) override {
     ReadField(f, "hp", hp);
     ReadField(f, "label", label);
@@ -50,6 +57,8 @@
   void Awake() override {
     sawChildAtAwake = gameObject->Find("icon") != nullptr;
     hpAtAwake = hp;
+    positionAtAwake = gameObject->position();
+    rotationAtAwake = gameObject->rotation();
     Note("Awake");
   }
   void OnEnable() override { Note("OnEnable"); }
@@ -59,6 +68,8 @@
     Note("OnSpawned");
   }
   void OnDespawned() override { Note("OnDespawned"); }
+  void Start() override { ++starts; }
+  void Update() override { ++updates; }
 };
 
 class PoolTest : public ::testing::Test {
@@ -209,10 +220,12 @@
   GameObject* go = world.pool().Spawn("Block", {0, 0, 0});
   world.pool().Despawn(go);
   log.clear();
+  const std::uint32_t generation = go->generation();
   // The second call must run no hooks and add no second cache entry; otherwise two later spawns
   // could be handed the same object.
   world.pool().Despawn(go);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(go->generation(), generation);  // the life ended once, with the first call
   EXPECT_EQ(world.pool().CachedCount(), 1);
 
   GameObject* plain = world.Create("plain");
@@ -231,6 +244,87 @@
   world.pool().Despawn(go);
   // OnDespawned comes before OnDisable, so the hook still finds its component enabled.
   EXPECT_EQ(log, (std::vector<std::string>{"block:OnDespawned", "block:OnDisable"}));
+}
+
+TEST_F(PoolTest, DespawnEndsTheLifeOfTheObjectAndOfThoseBelowIt) {
+  GameObject* block = world.pool().Spawn("Block", {0, 0, 0});
+  GameObject* effect = world.pool().Spawn("Effect", {0, 0, 0}, block);
+  const std::vector<GameObject*> objects{block, block->Find("icon"), block->Find("glow"), effect};
+  std::vector<std::uint32_t> before;
+  for (GameObject* g : objects) before.push_back(g->generation());
+  // Refs compare generations, so an object counted here no longer answers to a Ref taken above.
+  auto ended = [&] {
+    int n = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) n += objects[i]->generation() != before[i];
+    return n;
+  };
+  world.StepFrames(3);
+  EXPECT_EQ(ended(), 0);  // time alone ends no life
+  world.pool().Despawn(block);
+  EXPECT_EQ(ended(), 4);
+  // The same addresses come out again, but for a new life.
+  ASSERT_EQ(world.pool().Spawn("Block", {0, 0, 0}), block);
+  ASSERT_EQ(world.pool().Spawn("Effect", {0, 0, 0}), effect);
+  EXPECT_EQ(ended(), 4);
+}
+
+TEST_F(PoolTest, ACachedCopyGetsNoUpdateAndAReusedOneNoSecondStart) {
+  GameObject* go = world.pool().Spawn("Block", {0, 0, 0});
+  auto* p = go->GetComponent<PoolProbe>();
+  EXPECT_EQ(p->starts, 0);  // Start waits for the first frame
+  world.StepFrames(2);
+  EXPECT_EQ(p->starts, 1);
+  EXPECT_EQ(p->updates, 2);
+  world.pool().Despawn(go);
+  world.StepFrames(5);
+  EXPECT_EQ(p->updates, 2);
+  ASSERT_EQ(world.pool().Spawn("Block", {0, 0, 0}), go);
+  world.Step();
+  EXPECT_EQ(p->starts, 1);
+  EXPECT_EQ(p->updates, 3);
+}
+
+TEST_F(PoolTest, WorkStartedOnACachedCopyDoesNotReachItsNextUse) {
+  GameObject* go = world.pool().Spawn("Block", {0, 0, 0});
+  auto* p = go->GetComponent<PoolProbe>();
+  world.pool().Despawn(go);
+  int ran = 0;
+  auto routine = [&]() -> Routine {
+    ++ran;
+    co_await NextFrame();
+    ++ran;
+  };
+  SetLogSink([](LogLevel, const std::string&) {});  // an inactive object's refusals are logged
+  p->StartCoroutine(routine());
+  p->Invoke("Hit", 0.1f, [&] { ++ran; });
+  SetLogSink(nullptr);
+  EXPECT_EQ(world.RoutineCount(), 0);
+  EXPECT_EQ(world.DelayedCallCount(), 0);
+  // A tween can start on an inactive owner, but it must not move the copy in its next life.
+  DOMove(go, {5, 5, 0}, 1)->OnComplete([&] { ++ran; });
+  ASSERT_EQ(world.pool().Spawn("Block", {1, 2, 0}), go);
+  world.StepFrames(90);  // 1.5 s, longer than the tween
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(world.tweens().Count(), 0);
+  EXPECT_EQ(go->position(), Vec3(1, 2, 0));
+}
+
+TEST_F(PoolTest, ReuseLeavesWhatWasAddedAtRunTime) {
+  GameObject* go = world.pool().Spawn("Block", {0, 0, 0});
+  GameObject* extra = world.Create("extra", go);
+  extra->localPosition = {4, 4, 0};
+  extra->SetActive(false);
+  auto* added = go->Find("icon")->AddComponent<PoolProbe>();
+  added->hp = 9;
+  go->GetComponent<PoolProbe>()->hp = 1;
+  world.pool().Despawn(go);
+  ASSERT_EQ(world.pool().Spawn("Block", {0, 0, 0}), go);
+  EXPECT_EQ(go->Find("extra"), extra);
+  EXPECT_EQ(extra->localPosition, Vec3(4, 4, 0));
+  EXPECT_FALSE(extra->activeSelf());
+  EXPECT_EQ(go->Find("icon")->GetComponent<PoolProbe>(), added);
+  EXPECT_EQ(added->hp, 9);
+  EXPECT_EQ(go->GetComponent<PoolProbe>()->hp, 3);  // the authored probe is restored
 }
 
 TEST_F(PoolTest, ASpawnedObjectBelowAnotherGoesBackToItsOwnPool) {
@@ -292,6 +386,46 @@
     EXPECT_FALSE(world.templates().Has("Bad"));
   }
   SetLogSink(nullptr);
+}
+
+TEST_F(PoolTest, InstantiatePlacesTheCopyBeforeAwakeAndOutsideThePool) {
+  GameObject* board = world.Create("board");
+  board->localPosition = {10, 0, 0};  // so that a local position would differ from a world one
+  GameObject* go = world.templates().Instantiate("Block", board, {2, 3, 0}, 90);
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->parent(), board);
+  auto* p = go->GetComponent<PoolProbe>();
+  EXPECT_EQ(p->positionAtAwake, Vec3(2, 3, 0));
+  EXPECT_EQ(p->rotationAtAwake, 90);
+  EXPECT_EQ(log, (std::vector<std::string>{"block:Awake", "block:OnEnable"}));  // no OnSpawned
+  world.pool().Despawn(go);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(world.pool().CachedCount(), 0);
+}
+
+TEST_F(PoolTest, InstantiateChildBuildsOneAuthoredChildAlone) {
+  ASSERT_TRUE(world.templates().Add("Frame", nlohmann::json::parse(R"({
+      "components": [{"type": "PoolProbe", "label": "frame"}],
+      "children": [{"name": "badge", "position": [1, 2], "children": [{"name": "icon"}],
+                    "components": [{"type": "PoolProbe", "hp": 7, "label": "badge"}]}]
+    })")));
+  GameObject* board = world.Create("board");
+  board->localPosition = {10, 0, 0};
+  GameObject* badge = world.templates().InstantiateChild("Frame", "badge", board);
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->parent(), board);
+  EXPECT_EQ(badge->localPosition, Vec3(1, 2, 0));
+  auto* p = badge->GetComponent<PoolProbe>();
+  EXPECT_EQ(p->positionAtAwake, Vec3(11, 2, 0));
+  EXPECT_TRUE(p->sawChildAtAwake);
+  EXPECT_EQ(p->hpAtAwake, 7);
+  // No entry of the frame's own probe: the root was not built.
+  EXPECT_EQ(log, (std::vector<std::string>{"badge:Awake", "badge:OnEnable"}));
+  SetLogSink([](LogLevel, const std::string&) {});
+  EXPECT_EQ(world.templates().InstantiateChild("Frame", "nothing", board), nullptr);
+  EXPECT_EQ(world.templates().InstantiateChild("NoSuchThing", "badge", board), nullptr);
+  SetLogSink(nullptr);
+  EXPECT_EQ(board->children().size(), 1u);
 }
 
 TEST_F(PoolTest, ClearAllReturnsAndFreesEveryCopy) {
